Deleted products are listed on the products page and can be selected like any others, but they can only be restored one at a time, from each row's own menu. Bringing back a batch deleted by mistake is slow and easy to leave unfinished.

When every selected product is a deleted one, offer "Restore Selected", both among the bulk buttons of the wide toolbar and in the "More actions" menu of the narrow one. It should restore the whole selection, clear it, and then report success or the reason for a failure. Selections containing any product that isn't deleted should not offer it.

The products page lists current and deleted products together, and its row actions include "restore". The bulk side has no counterpart: the wide toolbar starts its group with m_bulkStatus, which archives or activates, and the section of the narrow menu that appears with a selection starts with the same status entry. Someone who deletes ten products by mistake can select all ten again, yet still has to open ten row menus. The notifier already has restoreProduct for a single id, so what is missing is an entry point and a way to wait for several restores together.

The first question is when to offer the action. I show it only if the selection resolves to at least one product and every one of them passes isProductDeleted. The alternative is to show it as soon as one deleted product is selected and skip the others, but then "Restore Selected" would act on fewer products than its label promises. The emptiness test in allDeleted is necessary, because std::all_of returns true for an empty range. That also covers a selection whose ids are no longer in the catalog: the ids exist, selectedProducts finds nothing, and no restore is offered.

For the writes I add a free coroutine, restoreProducts, next to reportProductWrites, since a new member would have to be declared in the class. It starts a restoreProduct for each product, awaits them all through firstWriteFailure, and passes the outcome to reportProductWrites. Looping over the page's single restore would be shorter, but ten products would then produce ten toasts, each replacing the one before, and an early failure could vanish behind a later success. A single report for the whole selection avoids that.

Lifetime needs care because the page can close while the answers are pending. The coroutine takes the page as a QPointer and the products by value, and it checks the pointer after the await before showing anything. The notifier comes in as a reference, which is safe here because it is used only in the loop that starts the writes, before the first suspension. Each restore loads the catalog again when it succeeds, so several together mean several loads. The bulk delete probably has the same pattern, but whether overlapping loads settle on the newest answer is worth checking in the notifier.

Both entry points need the same steps: read the selected products, clear the selection, start the restores. The order matters, because reading after clearing would give an empty list. I keep these steps in one local closure, restoreSelected, which the button receives and the menu's aboutToShow handler captures by copy. The copy is needed because that handler runs long after buildToolbar has returned.

The wide button goes in front of the status button, both in the layout and in creation order, so keyboard focus should reach it in the order it is seen. The narrow menu puts its entry first as well. The menu is cleared and refilled at each opening, so a condition inside it is enough. The wide button persists, so renderToolbar has to set its visibility each time. It has no member pointer, so I look it up by object name inside m_bulkButtons, where buildToolbar always creates it.

Take a deleted "Desk Lamp" and a deleted "Mug", both selected. At present the bulk group begins with the status button, and neither width offers a restore. With the new code "Restore Selected" comes first, and once both writes succeed the toast reads "2 products restored from Trash." If one is refused, it reads "Some products could not be restored: " followed by the reason. With only the lamp selected, success gives "Desk Lamp restored from Trash." If an active product joins the selection, allDeleted returns false, and both the button and the menu entry disappear.

A test should select only deleted products and expect bulkRestoreButton not to be hidden, then add an active product and expect it hidden. The narrow menu should be checked for the same two selections. Another case should trigger the action with two deleted products and verify that both ids reach the service, that the selection is empty afterwards, and that one toast reports the result. A refusal of one of the two should give the error toast, and closing the page before the answers arrive should do no harm.

@@ -163,6 +163,30 @@
                     SnackKind::Error);
 }
 
+// Whether there are products and every one of them is deleted. The empty check is needed because
+// all_of is true for an empty list.
+bool allDeleted(const QList<Product>& products) {
+    return !products.isEmpty() &&
+           std::all_of(products.cbegin(), products.cend(), isProductDeleted);
+}
+
+// Restores the products together and reports once for all of them. The page may be closed while the
+// answers are awaited, so it is held weakly; the notifier is used before the first wait only.
+QCoro::Task<> restoreProducts(QPointer<QWidget> page, CatalogNotifier& notifier,
+                              QList<Product> products) {
+    std::vector<QCoro::Task<>> writes;
+    for (const Product& product : std::as_const(products))
+        writes.push_back(notifier.restoreProduct(product.id));
+    const std::optional<QString> failure = co_await firstWriteFailure(std::move(writes));
+    if (!page)
+        co_return;
+    const QString what = products.size() == 1
+                             ? products.first().name
+                             : QStringLiteral("%1 products").arg(QString::number(products.size()));
+    reportProductWrites(page, products, failure, QStringLiteral("could not be restored"),
+                        QStringLiteral("%1 restored from Trash.").arg(what));
+}
+
 } // namespace
 
 // The status is stored among the product's attributes, so they are copied, changed and put into a
@@ -300,6 +324,18 @@
     auto* bulk = new QHBoxLayout(m_bulkButtons);
     bulk->setContentsMargins(0, 0, 0, 0);
     bulk->setSpacing(8);
+    // Shared by the wide button and the narrow menu. The products are read before the selection is
+    // cleared; afterwards the list would be empty.
+    auto restoreSelected = [this] {
+        const QList<Product> chosen = selectedProducts();
+        m_list->clearSelection();
+        restoreProducts(this, catalogProvider.notifier(m_container), chosen);
+    };
+    auto* bulkRestore = new ToolbarActionButton(
+        AppIcon::named(QStringLiteral("unarchive")), QStringLiteral("Restore Selected"),
+        restoreSelected, primaryBlue, m_bulkButtons);
+    bulkRestore->setObjectName(QStringLiteral("bulkRestoreButton"));
+    bulk->addWidget(bulkRestore);
     // Label and icon are starting values; renderToolbar switches them between archiving and
     // activating to suit the selection.
     m_bulkStatus = new ToolbarActionButton(
@@ -399,7 +435,7 @@
     m_moreButton->setMenu(menu);
     // Rebuilt at each opening, so the filter count, the selection entries and the theme colours
     // are current without renderToolbar having to maintain them.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, restoreSelected] {
         menu->clear();
         const WidgetTheme theme = WidgetTheme::of(this);
         const qreal ratio = devicePixelRatioF();
@@ -434,6 +470,12 @@
         // something is selected.
         if (!selectedIds().isEmpty()) {
             menu->addSeparator();
+            if (allDeleted(selectedProducts())) {
+                QAction* restore =
+                    menu->addAction(icon(QStringLiteral("unarchive"), theme.primary),
+                                    QStringLiteral("Restore Selected"));
+                connect(restore, &QAction::triggered, this, restoreSelected);
+            }
             const QString label = bulkStatusLabel();
             const bool activate = label.startsWith(QLatin1String("Activate"));
             QAction* status = menu->addAction(
@@ -587,6 +629,9 @@
     m_wideOnly->setVisible(m_wideToolbar);
     m_moreButton->setVisible(!m_wideToolbar);
     m_bulkButtons->setVisible(!selectedIds().isEmpty());
+    // Found by its name, which buildToolbar always gives it.
+    m_bulkButtons->findChild<QWidget*>(QStringLiteral("bulkRestoreButton"))
+        ->setVisible(allDeleted(selectedProducts()));
     const QString label = bulkStatusLabel();
     m_bulkStatus->setToolTip(label);
     m_bulkStatus->setAccessibleName(label);
